The window key tests press only picked keys from the runs whose codes follow a pattern: some letters under Ctrl, some letters and digits under Alt, and some function keys under each modifier. A wrong code for a key in between would go unnoticed. Please have the tests press every letter under Ctrl, every letter and digit under left Alt, and F1 to F12 plain and under Shift, Ctrl and Alt. They should also check that unmodified letters and digits wait for their text, and cover plain Home, End, Page Up and Page Down and the remaining keypad arrow and editing keys.

The tests for key-downs are tables of KeyCase rows, and expectKeys compares the press from pressOfKeyDown with the expected string of each row. That works well for individual keys, but most of the codes here belong to runs, and the tables take only samples from them. In the function key table the samples include F3 with Ctrl, F10 with Alt and F12 with Shift. In the Alt table they include M, 1 and 0.

Samples miss the mistakes that a key table is most likely to have: two neighbours swapped, one entry left out, or a position that is off by one in the middle of a run. If Alt+W and Alt+E exchanged their codes, a table that presses neither of them would still pass. I have no reason to think the program is wrong today. The need is that the tests should be able to tell.

The rows could be written out by hand, but there are 26 letters under Ctrl, 36 letters and digits under Alt, and 12 function keys in four modifier states. That is 110 rows, in which a typing error is as easy to make as in the program. Since the codes are regular, I prefer to build the rows in loops and pass them to the existing expectKeys, so that the comparison and the failure message stay in one place.

The expected values must not come from the functions that the program probably uses itself. The key header has altLetter, altOf and functionKey, and calling them here would be short. However, a mistake in one of them would then appear on both sides of the comparison and cancel out. I therefore take only the first named code of each run and derive the others from their position.

For Alt this works because the PC scan codes follow the keyboard and not the alphabet. The codes from altQ to altP run from 16 to 25 in the order of the top letter row. The row from A to L starts at 30, and the row from Z to M starts at 44. The digits start at alt1, which is 120, and alt0 is 129, so 0 after 9 fits the same run. A helper, altRow, takes the characters of one keyboard row and the first code, and raises the code by one for each key. This checks the alphabetical table in the header against a different ordering.

Take Alt+W as an example. Under the present rows nothing is said about it between the samples. With altRow, "qwertyuiop" starts at 16, so W as the second character must give the extended code 17, which is the value of altW. If the program gave 18 instead, the failure message would name key 119, the character code of w, along with the modifier bits. That is enough to find the row, so the message in expectKeys can stay as it is.

Each letter or digit row also needs an SDL key code and an SDL scan code. The key code is simply the lower case character. The scan codes run from A to Z and from 1 to 9, and 0 comes after 9, so 0 cannot be reached by subtracting '0' from the character. The helper characterKey handles this once, with SDL_SCANCODE_0 as the starting value and the two ranges computed from their first key. The Ctrl, Alt and unmodified checks can then share it.

The function keys have one break in their runs. F1 to F10 are consecutive, but F11 and F12 have their own pair of codes in each modifier state. Counting straight on from ctrlF1, which is 94, would give 104 for Ctrl+F11, and 104 is altF1. For this reason functionRow takes two starting codes, one for F1 and one for F11. Ctrl+F7 must then give 94 + 6 = 100, while Ctrl+F11 must give 137 and Ctrl+F12 must give 138. The row with F11 under both Ctrl and Alt stays in the table, because it pins which modifier wins, and the loops use one modifier at a time.

For Ctrl with a letter the rule is the position in the alphabet, so Ctrl+J must give 10 and Ctrl+Z must give 26. Some of these codes coincide with those of named keys: Ctrl+H is a backspace, Ctrl+I a tab and Ctrl+M a carriage return. They deserve a check because someone might later treat them as special cases. I write the expectation as the distance from 'a' plus one, which agrees with keeping the low five bits, as the comment above the test describes.

An unmodified character key has two parts to its outcome. It must give no press, and its following text must be kept; if either part is wrong, the character is typed twice or not at all. The check of FollowingText::keep uses only the A key at present. I run both checks over all letters and digits, so the press and the text decision are tied to the same key. The two FollowingText::drop checks for A remain as they are.

In the extended key table, Home already has a row with Ctrl, and the plain code of Home is reached through keypad 7. I add plain rows for the four keys Home, End, Page Up and Page Down next to the arrows. The keypad part covers 8, 7, the period, and 4 with Ctrl, so I complete it with 9, 4, 6, 1, 2, 3 and 0 with Num Lock off. These follow the comment that the keypad is then the editing block, with 0 as Insert. Keypad 5 has no counterpart in that block and no named code in the header, so I make no claim about it.

All existing rows stay, even where a loop now presses the same key. They use right-hand modifiers in places, they show literal codes that a reader can compare directly, and they do not depend on the arithmetic of the helpers. One detail in functionRow needs care: SDLK_F1 is an enumerator, and some compilers treat it as unsigned in arithmetic, which would make the braced initialisation of a row a narrowing conversion. Storing it first in an SDL_Keycode avoids that. The helpers use only types and constants that the test already has, so no further include is needed.

@@ -46,6 +46,40 @@
     }
 }
 
+// The row of a letter or digit key, named by its character. SDL's key code is that character, in
+// lower case; its scan codes go from A to Z and from 1 to 9, with 0 after 9.
+KeyCase characterKey(char character, Uint16 modifiers, const std::string& expected) {
+    int scancode = SDL_SCANCODE_0;
+    if (character >= 'a')
+        scancode = SDL_SCANCODE_A + (character - 'a');
+    else if (character >= '1')
+        scancode = SDL_SCANCODE_1 + (character - '1');
+    return {character, static_cast<SDL_Scancode>(scancode), modifiers, expected};
+}
+
+// The rows of neighbouring keys, such as "qwertyuiop", under the left Alt. Their codes count up
+// from firstCode, the first key's.
+std::vector<KeyCase> altRow(const std::string& characters, unsigned char firstCode) {
+    std::vector<KeyCase> cases;
+    for (const char character : characters) {
+        cases.push_back(characterKey(character, KMOD_LALT, ext(firstCode)));
+        ++firstCode;
+    }
+    return cases;
+}
+
+// The rows of F1 to F12 with the same modifiers. F11 starts a run of its own.
+std::vector<KeyCase> functionRow(Uint16 modifiers, unsigned char f1Code, unsigned char f11Code) {
+    constexpr SDL_Keycode firstKey = SDLK_F1;
+    std::vector<KeyCase> cases;
+    for (int offset = 0; offset < 12; ++offset) {
+        const int code = offset < 10 ? f1Code + offset : f11Code + (offset - 10);
+        cases.push_back({firstKey + offset, static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + offset),
+                         modifiers, ext(static_cast<unsigned char>(code))});
+    }
+    return cases;
+}
+
 constexpr Uint16 none = KMOD_NONE;
 // Num Lock is a state bit, not a held key. It decides what the keypad means: keypad 5 with it is
 // left to text input, while keypad 8 without it is the up arrow.
@@ -78,6 +112,16 @@
     EXPECT_EQ(pressOfKeyDown(SDLK_a, SDL_SCANCODE_A, none).text, FollowingText::keep);
     EXPECT_EQ(pressOfKeyDown(SDLK_a, SDL_SCANCODE_A, KMOD_LALT).text, FollowingText::drop);
     EXPECT_EQ(pressOfKeyDown(SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL).text, FollowingText::drop);
+
+    // Every letter and digit: a press here would type the character twice, and dropped text would
+    // lose it.
+    for (const char character : std::string("abcdefghijklmnopqrstuvwxyz1234567890")) {
+        const KeyCase plain = characterKey(character, none, "<none>");
+        expectKeys({plain});
+        EXPECT_EQ(pressOfKeyDown(plain.key, plain.scancode, plain.modifiers).text,
+                  FollowingText::keep)
+            << "key " << character;
+    }
 }
 
 TEST(WindowKeys, NamedOrdinaryKeys) {
@@ -98,6 +142,14 @@
 // (0x5f, giving 0x1f), the latter without needing Shift. By the same rule '@' on the 2 key would
 // give 0.
 TEST(WindowKeys, ControlCombinations) {
+    // The letters give their place in the alphabet, from 1 to 26.
+    std::vector<KeyCase> letters;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string code(1, static_cast<char>(letter - 'a' + 1));
+        letters.push_back(characterKey(letter, KMOD_LCTRL, code));
+    }
+    expectKeys(letters);
+
     expectKeys({
         {SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL, "\x01"},
         {SDLK_c, SDL_SCANCODE_C, KMOD_RCTRL, "\x03"},
@@ -129,6 +181,10 @@
         {SDLK_DOWN, SDL_SCANCODE_DOWN, none, ext(keys::down)},
         {SDLK_LEFT, SDL_SCANCODE_LEFT, none, ext(keys::left)},
         {SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_LSHIFT, ext(keys::right)},
+        {SDLK_HOME, SDL_SCANCODE_HOME, none, ext(keys::home)},
+        {SDLK_END, SDL_SCANCODE_END, none, ext(keys::end)},
+        {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, none, ext(keys::pageUp)},
+        {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, none, ext(keys::pageDown)},
         {SDLK_LEFT, SDL_SCANCODE_LEFT, KMOD_LCTRL, ext(keys::ctrlLeft)},
         {SDLK_RIGHT, SDL_SCANCODE_RIGHT, KMOD_LCTRL, ext(keys::ctrlRight)},
         {SDLK_HOME, SDL_SCANCODE_HOME, KMOD_LCTRL, ext(keys::ctrlHome)},
@@ -140,6 +196,13 @@
         // The keypad is the editing block with Num Lock off.
         {SDLK_KP_8, SDL_SCANCODE_KP_8, none, ext(keys::up)},
         {SDLK_KP_7, SDL_SCANCODE_KP_7, none, ext(keys::home)},
+        {SDLK_KP_9, SDL_SCANCODE_KP_9, none, ext(keys::pageUp)},
+        {SDLK_KP_4, SDL_SCANCODE_KP_4, none, ext(keys::left)},
+        {SDLK_KP_6, SDL_SCANCODE_KP_6, none, ext(keys::right)},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, none, ext(keys::end)},
+        {SDLK_KP_2, SDL_SCANCODE_KP_2, none, ext(keys::down)},
+        {SDLK_KP_3, SDL_SCANCODE_KP_3, none, ext(keys::pageDown)},
+        {SDLK_KP_0, SDL_SCANCODE_KP_0, none, ext(keys::insert)},
         {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, none, ext(keys::del)},
         {SDLK_KP_4, SDL_SCANCODE_KP_4, KMOD_LCTRL, ext(keys::ctrlLeft)},
     });
@@ -160,6 +223,11 @@
         {SDLK_F12, SDL_SCANCODE_F12, KMOD_LSHIFT, ext(keys::shiftF12)},
         {SDLK_F11, SDL_SCANCODE_F11, KMOD_LCTRL | KMOD_LALT, ext(keys::altF11)},  // Alt wins
     });
+    // All twelve keys in each modifier's run.
+    expectKeys(functionRow(none, keys::f1, keys::f11));
+    expectKeys(functionRow(KMOD_LSHIFT, keys::shiftF1, keys::shiftF11));
+    expectKeys(functionRow(KMOD_LCTRL, keys::ctrlF1, keys::ctrlF11));
+    expectKeys(functionRow(KMOD_LALT, keys::altF1, keys::altF11));
 }
 
 // An Alt combination without a code, such as Alt+comma, gives no press rather than an empty one.
@@ -171,6 +239,11 @@
         {SDLK_0, SDL_SCANCODE_0, KMOD_LALT, ext(keys::alt0)},
         {SDLK_COMMA, SDL_SCANCODE_COMMA, KMOD_LALT, "<none>"},
     });
+    // The codes follow the keys' places on the keyboard, row by row, and not the alphabet.
+    expectKeys(altRow("qwertyuiop", keys::altQ));
+    expectKeys(altRow("asdfghjkl", keys::altA));
+    expectKeys(altRow("zxcvbnm", keys::altZ));
+    expectKeys(altRow("1234567890", keys::alt1));
 }
 
 // The right Alt is AltGr on many layouts: whatever text follows its key-down decides. The left
